The wizard walk tests only ever press Continue. The window-size test says that Continue and Back both keep the window's size, yet Back is never pressed, so a page that resizes the window on the way back would go unnoticed. That test also passes when the walk gets stuck before the tuning page. Please cover Back from the tuning page to page 4: the window keeps its size, motor 1's chosen DAC stays in the controller, and Continue then reaches tuning again. A walk that stalls or misses its target page should fail and say where.

The helper continueTo presses Continue in a loop bounded by a guard of 30 and stops when currentPage equals the requested page. When the guard runs out, it returns in the same way as when it arrives. The caller therefore has to find out for itself whether the walk got anywhere. The tuning test does so with an ASSERT_EQ on page 20 straight after the call, but EveryPageKeepsTheWindowsSize does not.

That makes the size test weaker than it looks. Suppose Continue stops working on page 4. Under the present lines the loop keeps pressing until the guard reaches 30, and after() runs each time on the same page 4. The height equals the starting height each time, so no expectation fails. The only check left is answerer.allUsed(), which concerns the dialog answers and not the pages. The test passes without having seen anything beyond page 4.

The second gap is Back. The comment above the size test opens with "Continue and Back keep the window's size", and the page frame promises that moving between pages never resizes the window. The test presses only the next button. If the page frame lost its reserved height when a page is drawn again on the way back, this file would not detect it.

I want one walking loop that serves both directions, because the guard, the target page and the after() callback are the same for Continue and Back. walkTo takes the step as a function, and continueTo and backTo are thin wrappers around it. Copying the loop for Back would be shorter to write, but the stall check would then have to be kept right in two places. The full walk keeps its own loop, since it ends when the next button disappears and not at a page number. It does share pressContinue, so the DACRButton_1 choice on page 3 is written once.

walkTo makes two assertions. After each step, the current page must differ from the page before the step, and after the loop it must equal the target. With Continue stuck on page 4, the first press that leaves currentPage at 4 now fails the ASSERT_NE, and the message names page 4. A walk that keeps moving but never meets its target uses up the guard and fails the final ASSERT_EQ. Both are fatal only inside walkTo, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for startWizard. The separate page 20 assertion in the tuning test then repeats what walkTo has checked, so the helper takes it over.

The order inside a step matters a little. In the full walk, the expected "SKIP position loop tuning" answer must be registered before Continue is pressed on page 20, because the question comes up during that press. The call to pressContinue stays after that registration. The DAC click moves behind the page 20 check, which changes nothing, since the page cannot be 3 and 20 at once.

For the size test, the two expectations in the callback become a named lambda, keepsItsSize, which both directions use. It still processes pending events first, then compares the window's height with the height at the start, and then checks that the page frame is no smaller than its layout's minimum. For example, if going from page 5 back to page 4 made a 640 pixel window 756 pixels high, the present test would never make that move. The new one reports a height of 756 against 640 on page 4.

I stop the way back at page 4 and not at the first page. Page 4 is the page whose panels made the window grow according to the comment, so it is the one that matters most for the height. Stopping there also keeps the DAC page out of the way back, so the check on the stored DAC does not depend on how that page presets its buttons when it is built again.

The new test covers what the user relies on when going back. It walks to page 20, goes back to page 4, and expects the title "Amp Fault and Position Limit Selection" and the reply "$C002" to I102. It then continues to page 20 and expects "Position Loop Tuning" and the same "$C002". That address is what the full walk already expects after choosing DACRButton_1. Reading it now takes place in motor1Dac, so the command and the reply are paired in one spot.

I deliberately do not assert that Back visits exactly the pages of the way forward in reverse. The engine follows a route per page, and a page may well have a different previous page for some motor choices. What I do rely on is that Back passes through page 4, which is probably safe because Continue goes through it on every DC motor walk. Back probably raises no question either, since Continue raises none between the start and page 20. If one did appear, the answerer should report it as unexpected, and that still has to be confirmed by a run.

Nothing outside the test file has to change. The new test ends with the checks that all answers are used and that quits is 0, as the tuning test does, so an unwanted exit during the walk back is caught as well. The only new include is the standard string header, for the return type of motor1Dac.

@@ -1,5 +1,6 @@
 // A whole wizard walk in the real main window on the built-in simulated controller: every page is reached by
-// pressing Continue, shows its own panels, and the controller holds what the pages chose.
+// pressing Continue, shows its own panels, and the controller holds what the pages chose. Back leads over
+// pages already done and leaves the chosen DAC alone.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "app/main_window/page_frame.h"
 #include "program_fixture.h"
@@ -21,14 +23,34 @@
 
 class WizardProgramWalk : public kelvane::testing::ProgramFixture {
  protected:
-  // Continue until the DC motor's walk reaches page (page 3 chooses the DAC); after() follows each step.
+  // The output address the controller holds for motor 1.
+  std::string motor1Dac() {
+    controllerLink.SendCommand("I102");
+    return controllerLink.replyLine();
+  }
+  // One press of Continue; page 3 chooses the DAC first.
+  void pressContinue() {
+    if (window->wizard().currentPage() == 3) window->findChild<QRadioButton*>("DACRButton_1")->click();
+    QTest::mouseClick(window->pageFrame()->nextButton(), Qt::LeftButton);
+  }
+  // Continue, or Back, until the DC motor's walk reaches page; after() follows each step.
   void continueTo(int page, const std::function<void()>& after = {}) {
-    auto* next = window->pageFrame()->nextButton();
+    walkTo(page, [this] { pressContinue(); }, after);
+  }
+  void backTo(int page, const std::function<void()>& after = {}) {
+    walkTo(page, [this] { QTest::mouseClick(window->pageFrame()->prevButton(), Qt::LeftButton); }, after);
+  }
+
+ private:
+  // Each step must leave its page, and the walk must end on the page asked for.
+  void walkTo(int page, const std::function<void()>& step, const std::function<void()>& after) {
     for (int guard = 0; guard < 30 && window->wizard().currentPage() != page; ++guard) {
-      if (window->wizard().currentPage() == 3) window->findChild<QRadioButton*>("DACRButton_1")->click();
-      QTest::mouseClick(next, Qt::LeftButton);
+      const int before = window->wizard().currentPage();
+      step();
+      ASSERT_NE(window->wizard().currentPage(), before) << "stuck on page " << before << " before " << page;
       if (after) after();
     }
+    ASSERT_EQ(window->wizard().currentPage(), page);
   }
 };
 
@@ -41,10 +63,9 @@
   QStringList titles;
   auto* next = window->pageFrame()->nextButton();
   for (int guard = 0; guard < 30 && next->isVisible(); ++guard) {
-    if (window->wizard().currentPage() == 3) window->findChild<QRadioButton*>("DACRButton_1")->click();
     if (window->wizard().currentPage() == 20)
       answerer.expect("Warning", "SKIP position loop tuning", press("Yes"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    pressContinue();
     titles << window->pageFrame()->titleLabel()->text();
     saveShot(window.get(), QString("walk-%1").arg(window->wizard().currentPage(), 2, 10, QChar('0')));
   }
@@ -55,34 +76,50 @@
                                  "Velocity Loop Feedback Sensor Setup", "Velocity Encoder Channel Selection",
                                  "Position Loop Tuning", "Motor Homing Setup", "Motor Setup Complete!"}));
   EXPECT_TRUE(answerer.allUsed());
-  controllerLink.SendCommand("I102");
-  EXPECT_EQ(controllerLink.replyLine(), "$C002");
+  EXPECT_EQ(motor1Dac(), "$C002");
   EXPECT_EQ(quits, 0);
 }
 
 // Continue and Back keep the window's size: the page frame is as tall as the motor's tallest page from the
-// start (page 4's flag and limit panels grew the window from 640 to 756 pixels on the way).
+// start (page 4's flag and limit panels grew the window from 640 to 756 pixels on the way). The walk goes to
+// the tuning page and back to page 4.
 TEST_F(WizardProgramWalk, EveryPageKeepsTheWindowsSize) {
   ModalAnswerer answerer(startAnswers());
   ASSERT_NO_FATAL_FAILURE(startWizard());
   QCoreApplication::processEvents();
   const int height = window->height();
-  continueTo(20, [&] {
+  const auto keepsItsSize = [&] {
     QCoreApplication::processEvents();
     EXPECT_EQ(window->height(), height) << "page " << window->wizard().currentPage();
     // Nothing on the page is squeezed below what it needs.
     EXPECT_GE(window->pageFrame()->height(), window->pageFrame()->layout()->totalMinimumSize().height())
         << "page " << window->wizard().currentPage();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(continueTo(20, keepsItsSize));
+  ASSERT_NO_FATAL_FAILURE(backTo(4, keepsItsSize));
   EXPECT_TRUE(answerer.allUsed());
+}
+
+// Back from the tuning page leaves the chosen DAC in the controller, and Continue leads to tuning again.
+TEST_F(WizardProgramWalk, BackKeepsTheChosenDacAndContinueGoesOnAgain) {
+  ModalAnswerer answerer(startAnswers());
+  ASSERT_NO_FATAL_FAILURE(startWizard());
+  ASSERT_NO_FATAL_FAILURE(continueTo(20));
+  ASSERT_NO_FATAL_FAILURE(backTo(4));
+  EXPECT_EQ(window->pageFrame()->titleLabel()->text(), "Amp Fault and Position Limit Selection");
+  EXPECT_EQ(motor1Dac(), "$C002");
+  ASSERT_NO_FATAL_FAILURE(continueTo(20));
+  EXPECT_EQ(window->pageFrame()->titleLabel()->text(), "Position Loop Tuning");
+  EXPECT_EQ(motor1Dac(), "$C002");
+  EXPECT_TRUE(answerer.allUsed());
+  EXPECT_EQ(quits, 0);
 }
 
 // Tuning done from the tuning page's own button: Continue then goes on without asking to skip it.
 TEST_F(WizardProgramWalk, TuningDoneOnItsPageIsNotOfferedForSkipping) {
   ModalAnswerer answerer(startAnswers());
   ASSERT_NO_FATAL_FAILURE(startWizard());
-  continueTo(20);
-  ASSERT_EQ(window->wizard().currentPage(), 20);
+  ASSERT_NO_FATAL_FAILURE(continueTo(20));
   answerer.expect("Interactive Position Loop Tuning for Motor #1", "", [](QWidget* tuning) {
     tuning->findChild<QPushButton*>("StepButton")->click();
     tuning->findChild<QPushButton*>("CancelButton")->click();
